The text plane tests check the cells, pixels and flags of the console model, but they do not look at the flow, the running text that the model keeps for the plain device. A mistake there would garble the output of a plain stream while the checks of the screen still pass. Please cover it: blanks, NULs, line ends, full rows, colour changes, text printed in pieces, lone lead bytes and split characters, output away from the place where the flow stopped, rows scrolled off the top, and a device taking the flow between prints. Console behaviour must not change.

The opening comment says that these tests check the cells, pixels and flags of the model. The model also holds `flow`, a CP932 string kept for the plain device, and a plain stream writes that string out instead of drawing cells. So printing has two results, and the tests look at only one of them. If the second went wrong, a test that reads a row back would still pass.

The three existing tests that I extend show this gap. The full-row test reads row 2 and the cursor, the lone lead byte test reads a cell and the cursor, and the blanks test reads only the cursor. Each of them already prints something whose flow is worth knowing, so the cheapest step is to check the flow there, where the setup exists. The rules that belong to the flow alone go into a group of their own.

The rules come from the description of the fields in `Screen`. NUL is kept as a blank, every line end is kept as "\n", and a lead byte that ended its text is followed by a NUL. Output counts as flow while the reported cursor position equals `flow_row` and `flow_column`. I take my expectations from these statements and not from guesses about how `PrintText` is written.

The lone lead byte is the clearest example. After `SjisString("a\x82")` is printed, the present checks see 0x82 in column 2 and the cursor at {1, 3}, and they stop there. If "b" is printed next, the pair 0x82 0x62 happens to be the full-width "Ｃ" in CP932. A flow of "a\x82b" would therefore be read as two characters, "a" and "Ｃ", although the screen holds three separate cells. The new check expects the four bytes a, 0x82, NUL, b, so a missing separator fails at once.

The same test should also look at `lone_lead` on the cell. It is the screen's counterpart of the NUL in the flow, since it says that the cell pairs with no cell after it. I expect it to be true on column 2 and false on column 3, where "b" lands. That way the test tells a flag set for the right cell from one set on everything that follows.

A related case is a whole kana cut in half. `LeftPart` and `RightPart` with a length of 1 give 0x82 and 0xA0, and two `PrintText` calls put them into columns 1 and 2. The cells then hold the same bytes as a kana printed whole, so `RowText` cannot tell the two apart. The flow can, because it has three bytes for the cut kana and two for the whole one. I test both forms side by side and also check the cursor, because the NUL in the flow must not take a cell on the screen.

For a row of exactly eighty cells, the existing loop shows that the line end only completes the pending move. The flow has the same trap: a second "\n" would give a plain stream an empty line that the screen does not have. The loop already runs over eighty letters and forty kana, so one expectation covers both, namely the bytes of the text followed by "\nnext\n". It compares raw bytes, because `text` is already a CP932 string.

I leave out what the flow holds when a long text wraps on its own with no line end in it. The description does not settle clearly whether that automatic move counts as a line end, and a test should not decide it by accident. The full-row case avoids the question, because the text there is followed by a real line end.

Output away from the flow needs two steps to be meaningful. First "ab" is printed, which leaves the flow at {1, 3}. Then "x" goes to row 10 and "c" is printed over column 1, and the flow must still read "ab" although row 1 now reads "cb". After the cursor returns to {1, 3}, printing "d" must make the flow "abd". Without this last step, a flow that stopped for good after the first `MoveCursor` would pass as well.

These cases use only `MoveCursor` in the default window. Setting a window or clearing the screen also places the cursor, and those calls probably have their own effect on where the flow goes on. That still has to be checked in their code before a test states it, so I do not build any expectation on it.

Scrolling is where the flow and the screen differ most. With thirty numbered lines on a screen of 25 rows, the last line end leaves row 25 blank, so row 1 holds "7" and row 24 holds "30". The flow must still hold all thirty lines from "1" on, since a stream has no top row to lose. Checking both in one test shows that lines really did scroll away, so the flow is not compared with a screen that still holds everything.

The flow is also handed over in portions. `ScriptedDevice::Show` appends it to its transcript and clears the string, as it does for the plain device's output. The position where the flow stopped lies in other fields, so text printed afterwards must continue it, and it must contain only what is new. I call `Show` on the device directly, check that just "c" is waiting after the second print, and then check that the transcript is "ab\nc".

For reading the flow I want a small helper that converts it to UTF-8, in the same spirit as `RowText`, because a failure then shows kana instead of escapes. `RowText` itself does not suit, since it works on cells and drops trailing blanks, while blanks at the end of the flow count. The conversion turns a lone lead byte into U+FFFD and so loses the very byte in question. For that reason the tests of lead bytes compare `console.model.flow` directly, and the comment on the helper says so. The helper calls `Cp932ToUtf8`, so I include its header by name instead of relying on another header to bring it in.

The remaining cases are small. CR and LF each become "\n", two line ends in a row stay two, and a NUL becomes a blank even at the end of the text. A colour change in the middle leaves no trace, and pieces join with nothing between them. `PrintBlanks` with 14 gives fourteen blanks, and with 0 it adds nothing. The opening comment must name the flow too, as its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a Console through printing, cursor, window, colour and clearing calls, then checks the
- * cells, pixels and flags of its model. Rows and columns count from 1 in the calls and in At(),
+ * cells, pixels and flags of its model, and the flow it keeps for the plain device. Rows and
+ * columns count from 1 in the calls and in At(),
  * while the raw cells array counts rows from 0. Contents are read either cell by cell or through
  * RowText; since RowText shows NUL as a blank and drops trailing blanks, tests that must tell NUL
  * from a blank look at the bytes. Each test, or each case of a loop, starts with a new Console, so
@@ -14,6 +15,7 @@
 
 #include "console/screen_rows.h"
 #include "support/scripted_device.h"
+#include "text/charset.h"
 #include "text/literal.h"
 #include "text/run_stop.h"
 
@@ -32,6 +34,10 @@
 };
 
 Cursor CursorOf(const Console& console) { return {CursorRow(console), CursorColumn(console)}; }
+
+// The flow as UTF-8, with its trailing blanks, unlike RowText. A lone lead byte would come out as
+// U+FFFD, so tests of such bytes compare model.flow itself.
+std::string FlowText(const Console& console) { return Cp932ToUtf8(console.model.flow); }
 
 // Every cell of the text plane gets a mark that tells its row; every pixel an index.
 void FillScreen(Console& console) {
@@ -103,6 +109,8 @@
     PrintTextLine(console, Sjis("next"));
     EXPECT_EQ(RowText(console.model, 2), "next");
     EXPECT_EQ(CursorOf(console), (Cursor{3, 1}));
+    // The flow has no empty line either: one line end after the full row, one after "next".
+    EXPECT_EQ(console.model.flow, text.Bytes() + "\nnext\n");
   }
 }
 
@@ -160,6 +168,13 @@
   PrintText(console, SjisString("a\x82"));
   EXPECT_EQ(console.model.At(1, 2).byte, 0x82);
   EXPECT_EQ(CursorOf(console), (Cursor{1, 3}));
+  EXPECT_TRUE(console.model.At(1, 2).lone_lead);
+  // 0x82 and 'b' together would be "Ｃ" in CP932. The flag keeps them apart on the screen, and a
+  // NUL does so in the flow.
+  PrintText(console, Sjis("b"));
+  EXPECT_EQ(console.model.At(1, 3).byte, 'b');
+  EXPECT_FALSE(console.model.At(1, 3).lone_lead);
+  EXPECT_EQ(console.model.flow, std::string("a\x82\0b", 4));
 }
 
 TEST(Printing, CellsTakeTheCurrentColourCode) {
@@ -180,8 +195,10 @@
   Console console;
   PrintBlanks(console, 14);
   EXPECT_EQ(CursorOf(console), (Cursor{1, 15}));
+  EXPECT_EQ(FlowText(console), std::string(14, ' '));
   PrintBlanks(console, 0);
   EXPECT_EQ(CursorOf(console), (Cursor{1, 15}));
+  EXPECT_EQ(FlowText(console), std::string(14, ' '));
 }
 
 TEST(Cursor, PositionPastTheEndOfARow) {
@@ -276,6 +293,113 @@
   }
 }
 
+TEST(Flow, HoldsNulAsABlankAndEveryLineEndAsLf) {
+  struct Case {
+    std::string printed;  // CP932
+    std::string expected;
+  };
+  // The strings with a NUL are given their length, so that they run on past it.
+  const Case cases[] = {
+      {Sjis("あb").Bytes(), "あb"},
+      {"a\rb", "a\nb"},
+      {"a\nb", "a\nb"},
+      {"\n\n", "\n\n"},
+      {std::string("a\0b", 3), "a b"},
+      {std::string("a\0", 2), "a "},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    PrintText(console, SjisString(c.printed));
+    EXPECT_EQ(FlowText(console), c.expected);
+  }
+}
+
+TEST(Flow, PiecesJoinWithNothingBetweenThem) {
+  Console console;
+  PrintPieces(console, Sjis("あ"), kIndent, Sjis("b"));
+  EXPECT_EQ(FlowText(console), "あ" + std::string(6, ' ') + "b");
+  MakeLineEnd(console);
+  EXPECT_EQ(FlowText(console), "あ" + std::string(6, ' ') + "b\n");
+}
+
+TEST(Flow, ColourChangesLeaveNoTrace) {
+  Console console;
+  PrintText(console, Sjis("a"));
+  SetColour(console, 23);
+  PrintText(console, Sjis("b"));
+  SetColour(console, 7);
+  PrintText(console, Sjis("c"));
+  EXPECT_EQ(FlowText(console), "abc");
+}
+
+// The two halves of "あ" (0x82 0xA0) fill the same cells whether they are printed together or one
+// by one. Only lone_lead and the flow tell the two cases apart.
+TEST(Flow, CharacterPrintedInHalvesStaysSplit) {
+  const SjisString kana = Sjis("あ");
+
+  Console whole;
+  PrintText(whole, kana);
+  EXPECT_FALSE(whole.model.At(1, 1).lone_lead);
+  EXPECT_EQ(whole.model.flow, kana.Bytes());
+
+  Console halves;
+  PrintText(halves, LeftPart(kana, 1));
+  PrintText(halves, RightPart(kana, 1));
+  EXPECT_EQ(halves.model.At(1, 1).byte, 0x82);
+  EXPECT_EQ(halves.model.At(1, 2).byte, 0xA0);
+  EXPECT_TRUE(halves.model.At(1, 1).lone_lead);
+  EXPECT_FALSE(halves.model.At(1, 2).lone_lead);
+  EXPECT_EQ(halves.model.flow, std::string("\x82\0\xA0", 3));
+  // The NUL stands in the flow only and takes no cell.
+  EXPECT_EQ(CursorOf(halves), (Cursor{1, 3}));
+}
+
+TEST(Flow, LeavesOutOutputElsewhereAndGoesOnWhereItStopped) {
+  Console console;
+  PrintText(console, Sjis("ab"));
+  MoveCursor(console, 10, 5);
+  PrintText(console, Sjis("x"));
+  EXPECT_EQ(FlowText(console), "ab");
+  // Printing over a cell that is already in the flow does not count either.
+  MoveCursor(console, 1, 1);
+  PrintText(console, Sjis("c"));
+  EXPECT_EQ(RowText(console.model, 1), "cb");
+  EXPECT_EQ(FlowText(console), "ab");
+  // Column 3 is where "ab" left the cursor, so the flow goes on from there.
+  MoveCursor(console, 1, 3);
+  PrintText(console, Sjis("d"));
+  EXPECT_EQ(FlowText(console), "abd");
+}
+
+// The line end of line 25 is the first to scroll, so thirty lines scroll six times: the screen
+// keeps lines 7 to 30 on rows 1 to 24, with row 25 blank.
+TEST(Flow, KeepsTheLinesThatScrolledOffTheScreen) {
+  Console console;
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) {
+    PrintTextLine(console, Sjis(std::to_string(i)));
+    expected += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(RowText(console.model, 1), "7");
+  EXPECT_EQ(RowText(console.model, 24), "30");
+  EXPECT_EQ(RowText(console.model, 25), "");
+  EXPECT_EQ(FlowText(console), expected);
+}
+
+// A device clears the flow once it has taken it. The place where the flow stopped stays known, so
+// the next text still counts, and the device gets it without the part it already has.
+TEST(Flow, GoesOnAfterADeviceHasTakenIt) {
+  ScriptedDevice device;
+  Console console;
+  console.device = &device;
+  PrintText(console, Sjis("ab\n"));
+  device.Show(console.model);
+  PrintText(console, Sjis("c"));
+  EXPECT_EQ(FlowText(console), "c");
+  device.Show(console.model);
+  EXPECT_EQ(device.Transcript(), "ab\nc");
+}
+
 TEST(GraphicsMode, IsRecorded) {
   Console console;
   SetGraphicsMode(console);
